The branches page tests can misjudge what the add, edit and remove dialogs did. Results are read as soon as a dialog is gone, although the change may land after that. The queued update and delete are accepted without looking at which domain they belong to. Several numbers are checked only as one sum, and looking up a cell of a branch that is not in the table uses row -1. The tests should read settled results, check each value on its own and name a missing branch, so that a failure points at the real fault.

The three dialog tests share a habit: they answer the dialog, wait until the `QPointer` is null, and then read `AppData::branches()`. Destruction of the dialog is only a stand-in for the thing they care about, which is that the page has acted on the answer. The removal test says this in its own comment, because it waits on the repository on the grounds that "the removal happens after the answer". The add and edit tests do not take that precaution.

The add test is the most exposed. It takes `AppData::branches().branches().last()` as the new branch. `SetUp` stores BR-MAIN, BR-EAST1 and BR-WEST in that order, so if the dialog is destroyed before the page adds the branch, `last()` is BR-WEST. The name, phone and status checks then all fail, and the messages compare a seeded branch with the typed values. Nothing in them says that the read came too early.

The edit test has the same shape. It dereferences `byId` for BR-EAST1 right after the dialog is gone, and a read that is too early yields the name East Legon instead of East Legon Mall. I want both tests to wait for the stored change itself. Whether the page stores before or after the dialog is destroyed then stops mattering, and I do not have to settle that order here.

The opposite risk sits on the negative checks. After Cancel, the removal test reads BR-EAST1 once the dialog is null and is satisfied if the branch is there. If a faulty Cancel removed the branch slightly later, that particular check would still pass. The same goes for Return in the name field: the test looks at the dialog straight after the key and not at the repository, so a branch stored by the key or by the refused blank name is not checked for at that point.

A positive result can be waited for, but an absence cannot, so the two need different treatment. For the positive ones I use a small helper that waits on a condition over the repository and then calls `processEvents`, because the page follows a repository change at the end of the turn. For the absences I let the pending events run first and then read. A fixed pause would be the other choice, but it would slow every run and still be a guess.

With the helper the add test waits until more than three branches are stored and then expects exactly four. The two steps are deliberate. Waiting for exactly four would turn a double submission into a wait until the time-out if the count jumped to five between polls, whereas waiting for more than three returns promptly and the following check reports five against four. I keep the existing wait for the destroyed dialog, since a dialog that stays open is a fault of its own.

For the edit test the condition is that BR-EAST1 exists and carries the new name. The repository takes a whole `Branch` in its `update`, so once the name is there the manager and hours belong to the same stored value. After the helper has run the events, the test can also expect the Branch cell to read East Legon Mall, and the count of stored branches to stay at three. An edit that appended a second record would otherwise pass unnoticed, because `byId` looks at one identifier only.

The queue checks have a different gap. The create check compares domain, verb and identifier, but the update and delete checks compare only verb and identifier. Take a last operation with domain "staff", verb "update" and identifier BR-EAST1. Under the present lines both comparisons hold and the test passes. Under the new lines the domain comparison against "branches" fails. I expect the update and delete of a branch to use the same domain as its creation, since all three go through the one branches repository.

I put the three comparisons in one helper that flushes, reads the last entry once and checks all of it, so a call cannot leave one out. Reading the entry once also means the comparisons speak about the same row, where the present code queries the log again for each field. `lastOp` throws when the queue is empty, and that still surfaces as a failed test.

Cancel also deserves a check on the queue, because leaving the row in place is only half of leaving things alone. I compare the number of pending operations before and after the answer instead of expecting zero, so the check does not depend on what the fixture may have queued earlier. The fixture keeps its sync timings long unless a test asks otherwise, so the count should not shrink in between. Both readings come after a flush, which brings queued writes into the log.

Then there are the sums. The add test expects `capacity + openOrders + staffCount` to be 0, and its comment concedes that this works only while none is negative. With a capacity of 5 and an open-order count of -5 the sum is 0 and the present check passes, while separate checks report both values. The removal test adds orders and staff into `pointing` and expects 3 + 2. Four orders and one staff member also give 5 there, but fail as 4 against 3 and 1 against 2 when counted apart.

The `cell` helper is the last weak spot. It passes the result of `indexOf` straight to `cellAt`, so for an identifier that is not among the shown rows the row is -1. What `cellAt` does with that is probably either an empty cell or a read outside the rows, and neither tells the reader which branch is missing. The fixture's `rowMenu` already handles the same case with `EXPECT_GE`, the identifier in the message and an early return, so I follow that pattern.

With BR-EAST1 shown in row 1, `cell` gives the same text as before. With an identifier such as BR-GONE, `indexOf` gives -1, the expectation fails with BR-GONE in its message, and the helper returns an empty string without calling `cellAt`. I prefer that to an assertion macro, since a fatal gtest assertion needs a function returning void and `cell` returns the text its callers compare.

None of this asks the page for new behaviour. The points to watch when running it are that the existing expectations on selection, row order and toasts still hold after the additional event processing, and that the removal test still counts STF-3 out, as its branch identifier differs in case. Seeding is untouched, so the numbers three, four, 3 and 2 all follow from `SetUp`. If the seeded branches ever change, these counts have to change along with them.

@@ -104,11 +104,31 @@
             for (QPushButton *b : pane->findChildren<QPushButton *>()) out << b->text();
         return out;
     }
-    // Finds the row by identifier at the moment of the call, so it stays right after a sort. The
-    // identifier must be in the shown rows: otherwise indexOf gives -1 and that is passed on as
-    // the row.
+    // Finds the row by identifier at the moment of the call, so it stays right after a sort. An
+    // identifier that no row shows fails the test by its name and gives an empty text, so that
+    // cellAt is only asked for a row that exists.
     static QString cell(BranchesPage *page, const QString &id, int column) {
-        return page->table()->cellAt(int(shownIds(page->table()).indexOf(id)), column).text;
+        const qsizetype row = shownIds(page->table()).indexOf(id);
+        EXPECT_GE(row, 0) << id.toStdString();
+        if (row < 0) return {};
+        return page->table()->cellAt(int(row), column).text;
+    }
+    static qsizetype storedCount() { return AppData::branches().branches().size(); }
+    // Waits for a change that follows a dialog's answer to reach the repository, then lets the
+    // page follow it. The end of the dialog alone does not tell that the change has been made.
+    static bool waitUntilStored(const std::function<bool()> &stored) {
+        const bool landed = waitUntil(stored);
+        QApplication::processEvents();
+        return landed;
+    }
+    // Checks the whole address of the last queued operation. The domain is part of it: the same
+    // verb and identifier in another domain would be a different operation.
+    static void expectLastOp(const QString &verb, const QString &publicId) {
+        flush();
+        const OpLogEntry last = lastOp();
+        EXPECT_EQ(last.domain, QStringLiteral("branches"));
+        EXPECT_EQ(last.verb, verb);
+        EXPECT_EQ(last.publicId, publicId);
     }
 };
 
@@ -260,9 +280,17 @@
     // Return in the name field must leave the dialog open. The customer dialog does the opposite
     // and submits on this key.
     pressKey(name, Qt::Key_Return);
+    // The pending events run first, so that a submission started by the key would show. Neither
+    // the refused answer nor the key may have stored a branch beside the three from SetUp.
+    QApplication::processEvents();
     EXPECT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(storedCount(), 3);
     ASSERT_TRUE(answerDialog(QStringLiteral("Add branch")));
     ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    // Waits for any growth and checks the count afterwards, so that a branch stored twice is
+    // reported as such and not as a time-out.
+    ASSERT_TRUE(waitUntilStored([] { return storedCount() > 3; }));
+    EXPECT_EQ(storedCount(), 4);
 
     // A new branch goes to the end of the repository's list, so last finds it without knowing its
     // generated identifier.
@@ -275,8 +303,10 @@
     EXPECT_EQ(added.operatingHours, QStringLiteral("08:00 \u2013 20:00"));
     EXPECT_EQ(added.status, BranchStatus::pending);
     EXPECT_EQ(added.joinedDate, QStringLiteral("Mar 7, 2026"));
-    // One sum stands for three fields, which works as long as none of them is negative.
-    EXPECT_EQ(added.capacity + added.openOrders + added.staffCount, 0);
+    // Each figure is checked by itself, so that no two can cancel each other out.
+    EXPECT_EQ(added.capacity, 0);
+    EXPECT_EQ(added.openOrders, 0);
+    EXPECT_EQ(added.staffCount, 0);
     EXPECT_EQ(added.revenueToday, 0.0);
     EXPECT_EQ(added.utilization, 0);
     EXPECT_EQ(page->selectedId(), added.id);
@@ -284,10 +314,7 @@
     auto *toast = static_cast<InfoBar *>(waitForToast(window_.get()));
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->message(), QStringLiteral("Tema Comm. 1 added. It becomes active once approved."));
-    flush();
-    EXPECT_EQ(lastOp().domain, QStringLiteral("branches"));
-    EXPECT_EQ(lastOp().verb, QStringLiteral("create"));
-    EXPECT_EQ(lastOp().publicId, added.id);
+    expectLastOp(QStringLiteral("create"), added.id);
 }
 
 TEST_F(BranchesPageTest, OpeningARowEditsItAndKeepsItsStatus) {
@@ -310,6 +337,14 @@
     fill(dialog, QStringLiteral("branchHours"), QString());
     ASSERT_TRUE(answerDialog(QStringLiteral("Save")));
     ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    // The branch is stored as a whole, so the new name tells that the other fields are in as well.
+    ASSERT_TRUE(waitUntilStored([] {
+        const std::optional<Branch> now = AppData::branches().byId(QStringLiteral("BR-EAST1"));
+        return now && now->name == QStringLiteral("East Legon Mall");
+    }));
+    // The edit replaces the branch, it does not add a second one, and the table shows it.
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(cell(page, QStringLiteral("BR-EAST1"), 0), QStringLiteral("East Legon Mall"));
     const Branch edited = *AppData::branches().byId(QStringLiteral("BR-EAST1"));
     EXPECT_EQ(edited.name, QStringLiteral("East Legon Mall"));
     EXPECT_EQ(edited.manager, QStringLiteral("Efua"));
@@ -323,9 +358,7 @@
     auto *toast = static_cast<InfoBar *>(waitForToast(window_.get()));
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->message(), QStringLiteral("East Legon Mall updated."));
-    flush();
-    EXPECT_EQ(lastOp().verb, QStringLiteral("update"));
-    EXPECT_EQ(lastOp().publicId, QStringLiteral("BR-EAST1"));
+    expectLastOp(QStringLiteral("update"), QStringLiteral("BR-EAST1"));
 }
 
 TEST_F(BranchesPageTest, RemovingAsksFirstAndLeavesStaffAndOrdersAlone) {
@@ -338,11 +371,18 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Remove East Legon?"));
     EXPECT_TRUE(labelsOf(dialog).contains(
         QStringLiteral("Staff assigned to this branch lose access until you move them. You cannot undo this.")));
-    // Cancel must leave the branch stored. The wait for the dialog to be destroyed keeps the next
-    // waitForDialog from finding this one again.
+    // Cancel must leave the branch stored and shown, and must queue nothing. The wait for the
+    // dialog to be destroyed keeps the next waitForDialog from finding this one again.
+    flush();
+    const std::size_t queued = ops().size();
     ASSERT_TRUE(answerDialog(QStringLiteral("Cancel")));
     ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    // A removal comes after the answer, so the pending events run before its absence is checked.
+    QApplication::processEvents();
     EXPECT_TRUE(AppData::branches().byId(QStringLiteral("BR-EAST1")));
+    EXPECT_EQ(shownIds(table), QStringList({"BR-MAIN", "BR-EAST1", "BR-WEST"}));
+    flush();
+    EXPECT_EQ(ops().size(), queued);
 
     rowMenu(table, QStringLiteral("BR-EAST1"));
     ASSERT_TRUE(chooseMenu(table, QStringLiteral("Remove\u2026")));
@@ -350,18 +390,20 @@
     ASSERT_TRUE(answerDialog(QStringLiteral("Remove branch")));
     // Waits on the repository instead of the dialog, because the removal happens after the answer
     // and that is what the checks below need.
-    ASSERT_TRUE(waitUntil([] { return !AppData::branches().byId(QStringLiteral("BR-EAST1")); }));
+    ASSERT_TRUE(waitUntilStored([] { return !AppData::branches().byId(QStringLiteral("BR-EAST1")); }));
     EXPECT_EQ(page->selectedId(), std::nullopt);
     EXPECT_EQ(shownIds(table), QStringList({"BR-MAIN", "BR-WEST"}));
-    flush();
-    EXPECT_EQ(lastOp().verb, QStringLiteral("delete"));
-    EXPECT_EQ(lastOp().publicId, QStringLiteral("BR-EAST1"));
-    int pointing = 0;
-    for (const Order &o : appdata::orders()) pointing += o.branchId == QStringLiteral("BR-EAST1");
-    for (const StaffMember &m : appdata::staffMembers()) pointing += m.branchPublicId == QStringLiteral("BR-EAST1");
+    expectLastOp(QStringLiteral("delete"), QStringLiteral("BR-EAST1"));
+    // Orders and staff are counted apart, so that a change in one cannot make up for the other.
+    int ordersPointing = 0;
+    for (const Order &o : appdata::orders()) ordersPointing += o.branchId == QStringLiteral("BR-EAST1");
+    int staffPointing = 0;
+    for (const StaffMember &m : appdata::staffMembers())
+        staffPointing += m.branchPublicId == QStringLiteral("BR-EAST1");
     // Three orders, the delivered one included, and two staff, the deactivated one included, still
     // name the removed branch. STF-3 is not counted because its identifier differs in case.
-    EXPECT_EQ(pointing, 3 + 2);
+    EXPECT_EQ(ordersPointing, 3);
+    EXPECT_EQ(staffPointing, 2);
 }
 
 } // namespace
